OnStartDrag and OnDragOver handlers can end a row drag while they run. A message box, for example, takes the mouse capture, and a handler can also leave the view with no selected row. The view does not notice and carries on. The row's picture can be shown for a drag that is already over, the drag cursor can be set again, or a drag can continue with no row. After either handler returns, a drag that has ended should stay ended. A drag that lost its selected row should end without a drop, with OnEndDrag fired.

The view calls application code at two moments of a running row drag: OnStartDrag when the drag begins, and OnDragOver when it asks whether a drop is accepted. Both handlers may do anything, including opening a message box or clearing the list. The file's opening comment says that the loss of the mouse capture cancels a drag, so a dialog opened by a handler can lead to CancelRowDrag while the view is still waiting for that handler to return. Neither call site looks at dragStarted_ afterwards.

In MouseMove the consequence is a stray picture. CancelRowDrag hides dragWindow_ and clears dragStarted_, and then OnStartDrag returns. The present code goes straight on to GetDragImages, SetImage and Show, so the picture appears after the cancellation that should have removed it. Because dragStarted_ is already false, the picture no longer belongs to a running drag, and it probably stays on screen until something calls Hide again.

In DragOverAt the consequence is stale state. Suppose the pointer is inside the view, and the handler opens a message box and then sets accept to true. CancelRowDrag has set dragAccept_ to false, but on return the present lines compute accept && inside, store true in dragAccept_ and set the cursor to crDrag. With accept left false, the result is crNoDrop instead. Either way, the cursor describes a drag that no longer exists. With the new check, DragOverAt returns before both assignments, so dragAccept_ stays false and the cursor stays as the code that ended the drag left it.

The second case is a handler that removes the row. If OnStartDrag clears a list with one selected row and nothing cancels the drag on the way, dragStarted_ is still true but GetSelected() returns nullptr. SetImage then probably gets an empty image list and returns false, so the drag runs on without a picture or a row. I treat this as the end of the drag: Dragging and MousePressed become false, the cursor becomes crDefault, and CancelRowDrag fires OnEndDrag. An application that pairs OnStartDrag with OnEndDrag therefore still gets both. MousePressed has to be cleared as well, because otherwise the button that is still held could probably start another drag on the next move.

I compare the selection before and after each handler instead of only testing for nullptr afterwards. A drag that had no selected row before the handler ran keeps its present behaviour. A handler that selects a different row also keeps it, because a row is still selected and the view goes on with that one. Only the change from a selected row to none ends the drag.

dragStarted_ is the right thing to test, because CancelRowDrag clears it before it fires OnEndDrag. It also makes the order safe: when the first check finds the drag already over, the view returns without calling CancelRowDrag again, so OnEndDrag is not fired twice. A comment in CancelRowDrag should record that the handlers' callers depend on this flag. Testing Dragging instead would be weaker, since CancelRowDrag itself does not touch it. One alternative is to hide the window again after Show, but that would make the picture flicker and would leave the cursor problem unsolved.

The check in DragOverAt assumes that this function is called only while a drag is running. That is probably so, because it exists to answer for a drag, but it should be confirmed for any caller elsewhere. The branch without an OnDragOver handler still takes ItemsVerschieben as its answer and needs no check, since no application code runs there. A handler that ends one drag and lets a second one begin before it returns would look like a running drag; I accept that, because it needs a nested message loop with a complete new press and move.

Tests should cover both handlers. With an OnStartDrag handler that releases the capture, OnEndDrag should fire once and no picture should be showing. With an OnDragOver handler that does the same and sets accept to true, the cursor should not become crDrag afterwards. With a handler that clears the list, OnEndDrag should fire once, Dragging should be false, and a later release should not fire OnDragDrop. An ordinary drag with handlers that only answer should still set crDrag or crNoDrop as it does now.

@@ -1,7 +1,9 @@
 // Dragging rows inside the list view. The input handlers start a drag (Dragging) once the
 // pointer leaves the drag threshold; from then on the view keeps the mouse to itself: moves
 // ask whether a drop is accepted and carry the row's picture along, the release drops, Esc,
-// a press or the loss of the mouse capture cancels.
+// a press or the loss of the mouse capture cancels. That can happen inside OnStartDrag and
+// OnDragOver too (a message box takes the capture), so after both the view looks whether the
+// drag still runs; a handler that leaves no row selected ends it as well.
 #include <algorithm>
 
 #include "listview/tool_view_.h"
@@ -30,8 +32,22 @@
   bool accept = false;
   const bool inside = PtInRect(ClientRect(), TPoint{x, y});
   if (!inside) state = dsDragLeave;
-  if (OnDragOver) OnDragOver(this, this, x, y, state, accept);
-  else accept = ItemsVerschieben;
+  if (OnDragOver) {
+    const bool hadRow = GetSelected() != nullptr;
+    OnDragOver(this, this, x, y, state, accept);
+    // Ended while the handler ran: its answer and the cursor would belong to no drag.
+    if (!dragStarted_) return;
+    if (hadRow && !GetSelected()) {
+      // The handler took the row away: nothing is left to drop.
+      Dragging = false;
+      MousePressed = false;
+      SetCursor(crDefault);
+      CancelRowDrag();
+      return;
+    }
+  } else {
+    accept = ItemsVerschieben;
+  }
   // No other control takes rows, so outside the view nothing can be dropped.
   dragAccept_ = accept && inside;
   SetCursor(dragAccept_ ? crDrag : crNoDrop);
@@ -40,6 +56,7 @@
 void tMylistviewBase::CancelRowDrag() {
   if (dragWindow_) dragWindow_->Hide();
   if (!dragStarted_) return;
+  // Also the sign for MouseMove and DragOverAt when a handler they called led here.
   dragStarted_ = false;
   dragAccept_ = false;
   if (OnEndDrag) OnEndDrag(this);
@@ -89,7 +106,20 @@
   if (!before && Dragging) {
     dragStarted_ = true;
     TObject* dragObject = nullptr;
-    if (OnStartDrag) OnStartDrag(this, dragObject);
+    if (OnStartDrag) {
+      const bool hadRow = GetSelected() != nullptr;
+      OnStartDrag(this, dragObject);
+      // Ended while the handler ran: a picture shown now would stay behind.
+      if (!dragStarted_) return;
+      if (hadRow && !GetSelected()) {
+        // The handler took the row away: nothing is left to drag.
+        Dragging = false;
+        MousePressed = false;
+        SetCursor(crDefault);
+        CancelRowDrag();
+        return;
+      }
+    }
     TImageList* images = GetDragImages();
     if (!dragWindow_) dragWindow_ = std::make_unique<TDragImageWindow>();
     if (dragWindow_->SetImage(*images, 0, DragHotSpot)) dragWindow_->Show(ClientToScreen(TPoint{x, y}));
